Wide text printed with %a or %S sends control characters, including a zero unit inside a span, straight to the output. A line break or an invisible character in a key therefore garbles diagnostic text. With the '#' flag, both conversions should print control characters as readable escapes, and backslashes so that they cannot be mistaken for one. Without '#', output stays the same.

characterAt decodes one character of the span, replaces a lone surrogate by U+FFFD and encodes the result as one unit or a pair. It makes no distinction for control characters, so a tab, a line feed or a zero unit goes out as it stands. putSpan never looks at fields.flags itself, so '#' has no effect on how the text is printed. A Wstring holds JSON object keys among other things, and such a key can contain any of these characters. The ALT flag already exists in PrintfFields for alternate forms, so it is the natural switch, and no new conversion letter is needed.

The substitution belongs in characterAt, because putSpan calls it in both of its passes: once to count the units for the precision and the padding, and once to print them. If only the printing loop escaped, the padding would be computed for a shorter text. I therefore read the flag once in putSpan and pass the same value to both calls. Character then needs room for six units: a backslash, the letter u and four hexadecimal digits. Four digits are enough, since the escaped control characters are those below 0x20 and those from 0x7F to 0x9F. A backslash is doubled, so that literal text which looks like an escape stays distinguishable from a real one.

Take a text of a, tab and b. Today %S prints three units with a raw tab, and '#' makes no difference. With the new form, %#S prints a\u0009b, which is eight units. At a width of 10, the padding is seven units today and becomes two with '#', because it follows the printed units and not the span units. A text consisting of one backslash prints one unit today and two under '#'.

The precision keeps its meaning as a cap on printed units. The existing test, which stops when limit - printed is below c.count, also keeps an escape whole, just as it keeps a surrogate pair whole. With %#.6S the same a, tab, b text prints only the a, because five units remain and the escape needs six. That test also stops the count before it can wrap, even though one span unit can now give six printed units. Escaping is decided after the surrogate replacement, so a lone surrogate still prints U+FFFD, and characters above U+FFFF still print as pairs under '#'.

Tests should pin down a zero unit, 0x1F, 0x7F and 0x9F as escaped, and 0x20 and 0xA0 as printed unchanged. They should also cover the doubled backslash, a precision that falls inside an escape, and the width on both sides of the text. One case without '#' should confirm that raw control characters still go through. No front end formats with this table yet, so the risk to existing output is small. The header's description of %a does not mention '#', and it should probably gain a sentence separately.

@@ -13,19 +13,40 @@
 // The units printed for the character at the start of a span.
 struct Character {
     uint32_t used;  // span units it takes
-    uint32_t count; // units printed: 1, or 2 for a pair
-    wchar_t units[2];
+    uint32_t count; // units printed: 1, 2 for a pair, 2 or 6 for an escape
+    wchar_t units[6];
 };
 
+// Stores the '#' form of the code point: a backslash is doubled, a control
+// character becomes a backslash, the letter u and four hexadecimal digits.
+// False, with c unchanged, for a code point that prints as itself.
+bool escape(Character& c, uint32_t codePoint)
+{
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    if (!control && codePoint != '\\')
+        return false;
+    c.units[0] = L'\\';
+    c.units[1] = control ? L'u' : L'\\';
+    c.count = 2;
+    if (control) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            c.units[c.count++] = L"0123456789abcdef"[(codePoint >> shift) & 0xF];
+    }
+    return true;
+}
+
 // Wide text goes out as %t's characters do, so the table never prints a lone
-// surrogate or a value that is no UTF-16 unit.
-Character characterAt(const wchar_t* p, const wchar_t* end)
+// surrogate or a value that is no UTF-16 unit. With escaped set, control
+// characters and backslashes take their '#' form.
+Character characterAt(const wchar_t* p, const wchar_t* end, bool escaped)
 {
     uint32_t codePoint;
     Character c{};
     c.used = UnicodeUtil::decodeUtf16(&codePoint, p, end);
     if ((codePoint & 0xFFFFF800) == 0xD800)
         codePoint = 0xFFFD;
+    if (escaped && escape(c, codePoint))
+        return c;
     uint32_t second;
     c.units[0] = static_cast<wchar_t>(UnicodeUtil::encodeUtf16(&second, codePoint));
     c.units[1] = static_cast<wchar_t>(second);
@@ -39,10 +60,11 @@
 {
     const wchar_t* end = data + length;
     const uint32_t limit = Printer::limit(fields, UINT32_MAX);
+    const bool escaped = (fields.flags & PrintfFields::ALT) != 0;
     uint32_t printed = 0;
     const wchar_t* cut = data;
     while (cut < end) {
-        Character c = characterAt(cut, end);
+        Character c = characterAt(cut, end, escaped);
         if (limit - printed < c.count)
             break;
         printed += c.count;
@@ -51,7 +73,7 @@
     if (!Printer::pad(fields, out, printed, false))
         return false;
     for (const wchar_t* p = data; p < cut;) {
-        Character c = characterAt(p, cut);
+        Character c = characterAt(p, cut, escaped);
         if (!out.putRun(c.units, c.count))
             return false;
         p += c.used;
